Make the purchase sheet keep its place when the page changes size or when it is shown again while closing. Today the dim layer and the sheet keep the rectangle they were shown with, so a resized page leaves them covering the wrong area, and the two rows keep their own preferred width instead of the sheet's. A layout during closing puts the panel back in its open place, and showing the sheet again mid-close makes it vanish and start from the bottom. The sheet should follow the page, and an interrupted motion should continue from where it is.

The sheet takes its geometry once. showInView sets clipRect on the sheet and on m_backgroundView, and the constructor gives neither of them an autoresizing mask. The mask defaults to AutoresizingNone in pf::View, so when the page's view gets larger or smaller, both keep the old rectangle. The product page passes a clip that it works out at the moment of showing, and nothing in showInView or in the constructor lines renews it.

layoutSubviews has a related weakness. It gives m_infoWrapperView the width of the bounds, but it gives m_infoView and m_quantityView the whole size that sizeThatFits returns. Both classes document that size as the screen's width, so on a sheet of another width the stepper at the right of the quantity row probably ends up off the panel or short of its edge. Only the heights from sizeThatFits are useful here; the width should be the sheet's own.

Once the sheet follows the page, layout can run at any time, including during a slide. The present layoutSubviews knows one place for the panel: resting on the bottom edge. With parts of 120 and 80 and a sheet that has just become 500 high, it sets the top to 300 whether the sheet is open or three quarters closed. A closing panel would therefore jump back up while the dim layer goes on fading. Adding the masks alone would make this case more frequent, so the two have to be solved together.

Showing the sheet again during a closing has the same root: the code has no notion of a position midway. fadeInWithView sets alpha to 0, and moveInWithView sets the centre below the bottom edge, before either animates. If the dim layer is at alpha 0.25 in a sheet 600 high with a panel of 200, the dim drops to 0 and the panel's centre goes to 700, although 50 points of the panel were still showing. The user sees the sheet vanish and come back.

What I need is the progress of the motion, and the sheet already holds it. The fade and the slide start together, with the same AnimationDuration and the same default curve, so the alpha of m_backgroundView equals the share of the panel above the bottom edge. This also holds when a closing interrupts an opening, because both properties then travel from matching values to matching ends. I can read the progress from the alpha and need no new member to keep in step.

From that follows one function, panelFrame, which takes the sheet's bounds, the panel's height and the shown share. Its top is the bounds height minus the panel height times the share. A share of 1 gives the resting place and a share of 0 gives the place just below the edge. moveInWithView and moveOutWithView can take their centres from it, which replaces the half and middle arithmetic that both repeat, and their start and end points stay the same: 700 and 500 for the example in the comment.

For the page's size I use FlexibleWidth and FlexibleHeight on both the sheet and the dim layer. With only those two flags, the margins stay fixed and the size takes the whole change. A page of 320 by 568 with a clip at 64 and 455 high, resized to 480 by 640, gives a sheet of 480 by 527 still at 64, so the bars above and below stay clear. I considered copying the sheet's frame to the dim layer in layoutSubviews, but then a page that resizes only the sheet would also move the dim, which does not happen today.

In layoutSubviews the panel goes to panelFrame for the current alpha. In the 500 high example at alpha 0.25 the top becomes 450 rather than 300. The slide in progress still aims at an end computed from the old height, so layout also starts a new slide to the right end, which is a centre of 600 for the closing. ViewAnimation lets a new animation take over a property that another one is moving, so the old slide gives up the centre.

The new slide should not take the full 0.3 seconds, because the fade has only part of its time left. I scale the duration by the distance that remains: at alpha 0.25 a closing has a quarter of the way to go, so it gets 0.075 seconds. This is an approximation, since the alpha follows an easing curve and the new animation eases afresh, but the error is a fraction of a short animation. When less than a millisecond remains, the change is applied directly, which also avoids asking for an animation of zero duration.

The effect on dismiss needs care, because it waits for two completions. When layout takes over the slide, the original slide ends unfinished, and onceAtEnd deliberately ignores the finished flag, so its completion still counts. The fade is not touched by layout and reports its own end. The counter therefore still goes from 2 to 0, and the replacement slide must not carry a completion of its own, otherwise the count would be wrong.

For a reopening, showInView has to read isDismissing before it clears the counter, and it also checks that the sheet is still in the same view. Then it keeps the current alpha and continues from there. With alpha 0.25 in the 600 high sheet, the panel's centre stays at 650 and goes to 500 in 0.225 seconds while the dim goes from 0.25 to 1. A sheet that is not closing takes the ordinary path through fadeInWithView and moveInWithView, as before.

One case there is easy to miss. If the sheet is shown again before the closing has advanced at all, the alpha is still 1, and animating it to 1 may record nothing and leave the fade-out running. I therefore set both properties directly to the closed value and then back to the current one. A direct change drops a running animation of that property, and at least one of the two assignments differs from the present value. Both happen in the same call, so no frame is painted in between.

A layout of an open sheet, or of one outside any superview, keeps the panel where it is put today. The shown share is 1 in both cases, and layoutSubviews returns before it starts any animation. This matters for the layoutIfNeeded call in showInView, which runs before the sheet is added on a first showing. It also matters if the page changes the sheet's frame inside an animation block of its own, because no slide is then added to that change.

Tests should pin down four things: resizing the root view while the sheet is open leaves the dim and the sheet at the new size with the panel on the bottom edge and both rows as wide as the sheet; a resize during closing keeps the panel's top at the height minus the shown share, and the dismiss block still runs once; showing again midway does not lower the alpha, ends at alpha 1 and does not run the block; and showing again right after dismiss, before any progress, leaves the sheet fully open. The existing check that a second dismiss changes nothing should hold unchanged, because the early return in dismiss stays.

@@ -4,6 +4,10 @@
  * beside this one, so showing and closing handle the two together. Each showing has a number,
  * m_showing, which lets the end of an old closing animation be told from the current one. Quantity
  * changes are passed on to the delegate.
+ *
+ * The dim and the panel move together, over the same time and along the same curve. The dim's
+ * alpha is therefore also the share of the panel that shows above the bottom edge, and a layout or
+ * a new showing that comes in the middle of a motion reads from it where the panel belongs.
  */
 #include "ViewControllers/Commerce/BuyerProductDetailConfirmView.h"
 
@@ -25,6 +29,25 @@
         if (completion)
             completion();
     };
+}
+
+// The panel's place in the sheet when the given share of its height shows above the bottom edge:
+// 1 rests it on the edge, 0 puts it just below.
+QRectF panelFrame(const QRectF &sheetBounds, qreal height, qreal shown)
+{
+    return QRectF(0, sheetBounds.height() - height * shown, sheetBounds.width(), height);
+}
+
+// Plays the rest of a motion that stands at one share and goes to another. It gets the matching
+// part of the full duration, so a motion taken up near its end does not drag. With less than a
+// millisecond to go the changes are made at once.
+void animateRest(qreal shown, qreal target, const pf::ViewAnimation::Block &changes)
+{
+    const double duration = BuyerProductDetailConfirmView::AnimationDuration * qAbs(target - shown);
+    if (duration < 0.001)
+        changes();
+    else
+        pf::ViewAnimation::animate(duration, changes);
 }
 
 } // namespace
@@ -42,6 +65,11 @@
     m_backgroundView->setBackgroundColor(dim);
     m_infoWrapperView->setBackgroundColor(Qt::white);
     m_quantityView->setDelegate(this);
+    // Both keep their margins to the page's edges when the page changes size, so the bars that the
+    // clip rectangle left free stay free.
+    const Autoresizing fixedMargins = FlexibleWidth | FlexibleHeight;
+    setAutoresizingMask(fixedMargins);
+    m_backgroundView->setAutoresizingMask(fixedMargins);
 
     m_resignTagGesture->addAction([this](pf::GestureRecognizer *) { handleResignTagGesture(); });
     m_resignTagGesture->setEnabled(false);
@@ -68,6 +96,7 @@
     // The number goes up first, so completions of a closing that this call interrupts are already
     // out of date. The layout has to run before moveInWithView, which reads the panel's height.
     // The background is added before this view and so lies beneath it.
+    const bool reopening = isDismissing() && superview() == view;
     ++m_showing;
     m_pendingDismissAnimations = 0;
     setFrame(clipRect);
@@ -75,8 +104,27 @@
     layoutIfNeeded();
     view->addSubview(m_backgroundView);
     view->addSubview(this);
-    fadeInWithView(m_backgroundView);
-    moveInWithView(m_infoWrapperView);
+    if (!reopening) {
+        fadeInWithView(m_backgroundView);
+        moveInWithView(m_infoWrapperView);
+        return;
+    }
+    // The sheet is still partly up, so it turns round where it is. A direct change drops the
+    // closing animation of its property. Going by way of the closed value makes sure that there is
+    // a change, even when the closing has not moved anything yet.
+    pf::View *background = m_backgroundView;
+    pf::View *panel = m_infoWrapperView;
+    const qreal shown = background->alpha();
+    const qreal height = panel->bounds().height();
+    background->setAlpha(0);
+    background->setAlpha(shown);
+    panel->setCenter(panelFrame(bounds(), height, 0).center());
+    panel->setCenter(panelFrame(bounds(), height, shown).center());
+    const QPointF open = panelFrame(bounds(), height, 1).center();
+    animateRest(shown, 1, [background, panel, open] {
+        background->setAlpha(1);
+        panel->setCenter(open);
+    });
 }
 
 void BuyerProductDetailConfirmView::dismiss()
@@ -84,7 +132,8 @@
     if (isDismissing())
         return;
     // One for the fade and one for the slide: the sheet is removed after both have ended. Each
-    // completion carries the number of the showing it closes.
+    // completion carries the number of the showing it closes. A layout on the way replaces the
+    // slide, which counts as the slide's end; the fade is left alone and then ends the closing.
     m_pendingDismissAnimations = 2;
     const quint64 showing = m_showing;
     fadeOutWithView(m_backgroundView, [this, guard = QPointer<BuyerProductDetailConfirmView>(this), showing] {
@@ -129,23 +178,18 @@
 
 void BuyerProductDetailConfirmView::moveInWithView(pf::View *view, const AnimationCompletion &completion)
 {
-    const qreal half = view->bounds().height() / 2;
-    const qreal middle = bounds().width() / 2;
     // With bounds 600 high and a panel of 200, the centre starts at 700, just below the edge, and
     // ends at 500, so the panel covers 400 to 600. Clipping to bounds hides it at the start.
-    view->setCenter(QPointF(middle, bounds().height() + half));
-    pf::ViewAnimation::animate(
-        AnimationDuration, [this, view, middle, half] { view->setCenter(QPointF(middle, bounds().height() - half)); },
-        onceAtEnd(completion));
+    const qreal height = view->bounds().height();
+    const QPointF open = panelFrame(bounds(), height, 1).center();
+    view->setCenter(panelFrame(bounds(), height, 0).center());
+    pf::ViewAnimation::animate(AnimationDuration, [view, open] { view->setCenter(open); }, onceAtEnd(completion));
 }
 
 void BuyerProductDetailConfirmView::moveOutWithView(pf::View *view, const AnimationCompletion &completion)
 {
-    const qreal half = view->bounds().height() / 2;
-    const qreal middle = bounds().width() / 2;
-    pf::ViewAnimation::animate(
-        AnimationDuration, [this, view, middle, half] { view->setCenter(QPointF(middle, bounds().height() + half)); },
-        onceAtEnd(completion));
+    const QPointF closed = panelFrame(bounds(), view->bounds().height(), 0).center();
+    pf::ViewAnimation::animate(AnimationDuration, [view, closed] { view->setCenter(closed); }, onceAtEnd(completion));
 }
 
 // Layout and gestures ----------------------------------------------------------------------------
@@ -153,14 +197,26 @@
 void BuyerProductDetailConfirmView::layoutSubviews()
 {
     pf::View::layoutSubviews();
-    const QSizeF info = m_infoView->sizeThatFits(QSizeF());
-    const QSizeF quantity = m_quantityView->sizeThatFits(QSizeF());
-    const qreal height = info.height() + quantity.height();
-    // The panel is as high as its two parts and rests on the bottom edge: 120 and 80 in 600 give a
-    // top of 400. This is also where moveInWithView ends.
-    m_infoWrapperView->setFrame(QRectF(0, bounds().height() - height, bounds().width(), height));
-    m_infoView->setFrame(QRectF(QPointF(0, 0), info));
-    m_quantityView->setFrame(QRectF(QPointF(0, info.height()), quantity));
+    // The parts choose their heights; their width is the sheet's.
+    const qreal width = bounds().width();
+    const qreal infoHeight = m_infoView->sizeThatFits(QSizeF()).height();
+    const qreal quantityHeight = m_quantityView->sizeThatFits(QSizeF()).height();
+    const qreal height = infoHeight + quantityHeight;
+    // The panel is as high as its two parts. Open, it rests on the bottom edge: 120 and 80 in 600
+    // give a top of 400, which is also where moveInWithView ends. In the middle of a motion it
+    // goes where the dim has got to: at an alpha of 0.25 the top is 550.
+    const qreal shown = superview() && m_backgroundView ? m_backgroundView->alpha() : 1.0;
+    m_infoWrapperView->setFrame(panelFrame(bounds(), height, shown));
+    m_infoView->setFrame(QRectF(0, 0, width, infoHeight));
+    m_quantityView->setFrame(QRectF(0, infoHeight, width, quantityHeight));
+
+    if (!superview() || (!isDismissing() && shown >= 1))
+        return;
+    // The slide under way aims at an end computed from the old size, so a new one takes over. It
+    // has no completion: dismiss() already counts the end of the slide it replaces.
+    const qreal target = isDismissing() ? 0.0 : 1.0;
+    const QPointF end = panelFrame(bounds(), height, target).center();
+    animateRest(shown, target, [panel = m_infoWrapperView, end] { panel->setCenter(end); });
 }
 
 bool BuyerProductDetailConfirmView::resignFirstResponder()
